Every piece of track has the same street lamps, whether it runs through the yard, downtown or the harbour, although the lights are already requested with the kind of scenery and ignore it. Give each kind its own lamp posts: keep the present single lamp in the yard, put a pair of heads side by side along the track downtown, and use taller floodlight masts turned toward the track in the harbour. Lights must sit on their heads in every kind, signals must stay where they are, and pieces of different kinds must not end up sharing lamp meshes.

The lamp posts are the one part of the roadside scenery that does not react to the kind of scenery at all. The loop in Decor places a pole, one arm, one head and a base for every post, using only side, z and the constants kLampX and kLampHeight. The variable kind plays no part in it, so a harbour piece gets exactly the lamp of a yard piece.

DecorLights shows the same gap more plainly. It takes a DecorKind and a seed, yet neither its key nor its loop reads them. The piece builder already passes the scenery kind to both calls, so the information arrives and is dropped. The feature therefore needs no new signature, and the call sites can stay as they are.

The main risk is that a post and its light are separate meshes with different materials. Today they agree only because both loops repeat the same arithmetic: the head is at kLampHeight - 0.2 and the light at kLampHeight - 0.38, both at kLampX - 1.3. With three shapes, that would become three pairs of formulas kept equal by hand. I want one description of the heads that both meshes read, and that is what LampHeads provides.

Each LampHead has an offset from the top of the pole, a size and a tilt. The offset's x counts toward the track, so one description serves both sides after multiplication by side. The light is derived from the head: its centre lies half the head's thickness plus 0.07 beneath the head's centre, and it is 0.15 narrower and 0.1 shorter. A new head then gets a fitting light without any further numbers.

For the yard these rules have to give today's lamp. On the positive side the head is at x 9.2 and y 6.3 with a thickness of 0.22, so the light's offset is 0.11 plus 0.07, or 0.18. That puts the light at y 6.12 with size 0.55 by 0.16 by 0.35, which matches the present box apart from possible float rounding. A roll of zero degrees leaves both boxes upright.

Downtown gets two heads of the yard's size, 1.1 before and 1.1 after the post along z, joined by a bar across the end of the arm. The more obvious twin lamp has a second arm pointing away from the track, but I decide against it. Downtown buildings probably come within about half a unit of the poles in the worst case, and an outward head would then disappear into a wall. Spreading the heads along the track avoids that, because they keep the x position of the present head.

The harbour gets a mast of 8.5 instead of 6.5 with three floodlights on a bar. A stack of three containers should end at about 7.75, so the extra 2 units let the lamps show above it. The heads are tilted by 50 degrees so that the lit side faces the track. AddRolledBox turns +x toward +y for positive degrees, so the roll has to be -side times the tilt for the underside to lean inward on both sides.

As a worked case, take the middle floodlight on the positive side. Its centre is at x 10.2 and y 8.5, and its thickness of 0.3 gives the light an offset of 0.22. Along the tilted direction, that places the light at about x 10.03 and y 8.36. On the negative side x becomes about -10.03 and y is unchanged. Under the present lines both sides would have a flat light at 9.2 from the centre and y 6.12, whatever the kind.

The row positions also deserve a single source, because SignalPoints repeats the same z loop to hang signals on every second post. LampRows returns these positions once for the posts, the lights and the signals. For a length of 60 it gives -18.75, 3.75 and 26.25. The signals use the first on the left and the third on the right, at z -19.05 and 25.95, just as today. SignalPoints is static and takes only a length, so every kind has to keep the pole at kLampX and at these rows; only the top of the post may vary.

The cache keys have to follow. With the key "decorlights60.0" for every kind, the first kind requested at that length would supply the lights for all the others, and a downtown piece could show one yard light under two heads. The kind therefore becomes part of that key. Without this the feature would look right in the first scene and wrong after a change of scenery.

The Decor key already tries to include the kind, but it does so with %d while Key passes its arguments to snprintf as floating-point values. That mismatch is undefined behaviour, and the text it prints cannot be trusted to tell kinds apart. The Decor seed is a hash of the piece's code, which probably hides the problem in many cases. Now that the posts depend on the kind more heavily, I use %.0f, which prints 0, 1 or 2 for the three kinds.

The remaining scenery should not move. Posts draw nothing from the Dice, and the new helpers do not either, so the sequence that places trees, buildings and containers starts from the same state. The seed parameter of DecorLights stays unused, because lamps do not vary by piece and the piece builder passes 0 there. Adding the seed to the key would only split identical meshes.

One edge case is a row close to the far end of a piece. The present condition allows any z below half the length, so a downtown or harbour bar, which reaches 1.3 each way, can extend a little past the end, and the outer floodlights reach 1.4. I accept this, since the overhang is high above the ground and at worst enters the next piece's airspace. The cost is also small: a few more boxes per post, merged into meshes that exist anyway.

A test should pin down the meshes through the public methods. For one length, the lights of the three kinds should be distinct meshes, while a repeated request returns the same one. Yard lights should keep their bounds, downtown should have twice and harbour three times the yard's triangles in DecorLights, and the harbour lights should lie above 8 units. SignalPoints for 60 should still give the two points above, and a length below 22.5 should give a single row only when it exceeds 11.25.

@@ -3,14 +3,17 @@
  * the bonus road. The mesh methods follow one path: form a key, return the mesh that meshes_
  * already holds under it, or else fill a local MeshBuilder with simple solids, build, store and
  * return the result. Repeated requests therefore share one mesh, and a change made to it shows
- * wherever it is used. The runner looks toward +z, so front details sit at negative z. Lamp,
- * signal and train lights are separate meshes that repeat the position arithmetic of the solid
- * parts, so the two must change together.
+ * wherever it is used. The runner looks toward +z, so front details sit at negative z. Lamp
+ * posts, their lights and the signals take their places from the lamp helpers below. Train lights
+ * are a separate mesh that repeats the position arithmetic of the solid parts, so those two must
+ * change together.
  */
 #include "content/track/track_kit.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -163,6 +166,80 @@
     }
 }
 
+// One head of a lamp post. The offset starts at the top of the pole: x counts toward the track on
+// either side, y up and z along the track. A positive tilt, in degrees, turns the lit underside
+// toward the track.
+struct LampHead {
+    glm::vec3 offset;
+    glm::vec3 size;
+    float tilt;
+};
+
+// The z of every row of lamp posts on a piece centred on z = 0. The posts, their lights and the
+// signals all read it from here, so they stay together.
+std::vector<float> LampRows(float length) {
+    std::vector<float> rows;
+    const float half = length * 0.5f;
+    for (float z = -half + kLampGap * 0.5f; z < half; z += kLampGap) rows.push_back(z);
+    return rows;
+}
+
+// The harbour's masts are taller, so their floodlights show above a stack of three containers.
+float LampPoleHeight(DecorKind kind) { return kind == DecorKind::harbour ? kLampHeight + 2.0f : kLampHeight; }
+
+// The heads that one post carries. No head reaches outward past the pole by more than a little,
+// because buildings and containers can stand close behind it.
+std::vector<LampHead> LampHeads(DecorKind kind) {
+    const glm::vec3 street{0.7f, 0.22f, 0.45f};
+    const glm::vec3 flood{0.8f, 0.3f, 0.7f};
+    switch (kind) {
+        case DecorKind::downtown:
+            // A pair side by side along the track.
+            return {LampHead{{1.3f, -0.18f, -1.1f}, street, 0.0f}, LampHead{{1.3f, -0.18f, 1.1f}, street, 0.0f}};
+        case DecorKind::harbour:
+            // Three floodlights in front of the bar, turned toward the track.
+            return {LampHead{{0.3f, 0.0f, -1.05f}, flood, 50.0f}, LampHead{{0.3f, 0.0f, 0.0f}, flood, 50.0f},
+                    LampHead{{0.3f, 0.0f, 1.05f}, flood, 50.0f}};
+        default:
+            return {LampHead{{1.3f, -0.2f, 0.0f}, street, 0.0f}};
+    }
+}
+
+// The centre of a head on the post that stands at `z` on the given side.
+glm::vec3 LampHeadCenter(DecorKind kind, const LampHead& head, float side, float z) {
+    return {side * (kLampX - head.offset.x), LampPoleHeight(kind) + head.offset.y, z + head.offset.z};
+}
+
+// The unlit parts of one lamp post: pole, base, arm or bar, and heads. The pole stands at kLampX
+// in every kind, because the signals hang on it.
+void AddLampPost(MeshBuilder& b, DecorKind kind, float side, float z) {
+    const float top = LampPoleHeight(kind);
+    b.AddCylinder({side * kLampX, top * 0.5f, z}, 0.16f, top, 8, kLampPole);
+    b.AddBox({side * kLampX, 0.3f, z}, {0.5f, 0.6f, 0.5f}, kLampPole);
+    if (kind == DecorKind::harbour) {
+        b.AddBox({side * kLampX, top, z}, {0.2f, 0.2f, 2.6f}, kLampPole);
+    } else {
+        // The arm reaches over the fence; downtown a bar across its end carries the two heads.
+        b.AddBox({side * (kLampX - 0.7f), top, z}, {1.6f, 0.16f, 0.28f}, kLampPole);
+        if (kind == DecorKind::downtown) b.AddBox({side * (kLampX - 1.3f), top, z}, {0.2f, 0.2f, 2.6f}, kLampPole);
+    }
+    // A negative roll turns the underside toward -x, which is toward the track on the right side.
+    for (const LampHead& head : LampHeads(kind))
+        AddRolledBox(b, LampHeadCenter(kind, head, side, z), head.size, -side * head.tilt, kLampPole);
+}
+
+// The bright undersides of the heads of one lamp post.
+void AddLampLights(MeshBuilder& b, DecorKind kind, float side, float z) {
+    for (const LampHead& head : LampHeads(kind)) {
+        const float tilt = glm::radians(head.tilt);
+        const glm::vec3 down{-side * std::sin(tilt), -std::cos(tilt), 0.0f};
+        // The light is 0.16 thick, so at this distance it sinks 0.01 into the head and no gap shows.
+        const float drop = head.size.y * 0.5f + 0.07f;
+        AddRolledBox(b, LampHeadCenter(kind, head, side, z) + down * drop,
+                     {head.size.x - 0.15f, 0.16f, head.size.z - 0.1f}, -side * head.tilt, kLampLight);
+    }
+}
+
 }  // namespace
 
 TrackKit::TrackKit() {
@@ -245,23 +322,18 @@
 // piece is full. The left side is finished before the right and both draw from one Dice, so a
 // change to the left side's draws also moves the right side.
 MeshPtr TrackKit::Decor(float length, const Theme& theme, DecorKind kind, unsigned seed) {
-    const std::string key = Key("decor%.1f/%d/", length, static_cast<float>(kind)) + std::to_string(seed);
+    const std::string key = Key("decor%.1f/%.0f/", length, static_cast<float>(kind)) + std::to_string(seed);
     if (MeshPtr m = Cached(key)) return m;
     MeshBuilder b;
     const float half = length * 0.5f;
     // The multiplication sends neighbouring seeds to widely separated starting states, so pieces
     // with seeds 1 and 2 don't begin with nearly the same numbers.
     Dice dice{seed * 2654435761u + 17u};
-    // Lamp posts on both sides, their arms reaching over the fence.
+    // Lamp posts on both sides, in the shape that belongs to this kind of scenery. They use no
+    // draws, so their shape doesn't affect what is placed after them.
+    const std::vector<float> rows = LampRows(length);
     for (float side : {-1.0f, 1.0f})
-        for (float z = -half + kLampGap * 0.5f; z < half; z += kLampGap) {
-            // DecorLights and SignalPoints repeat this z loop and the kLampX offsets. Moving a
-            // post here without changing them would leave its light or signal hanging in the air.
-            b.AddCylinder({side * kLampX, kLampHeight * 0.5f, z}, 0.16f, kLampHeight, 8, kLampPole);
-            b.AddBox({side * (kLampX - 0.7f), kLampHeight, z}, {1.6f, 0.16f, 0.28f}, kLampPole);
-            b.AddBox({side * (kLampX - 1.3f), kLampHeight - 0.2f, z}, {0.7f, 0.22f, 0.45f}, kLampPole);
-            b.AddBox({side * kLampX, 0.3f, z}, {0.5f, 0.6f, 0.5f}, kLampPole);
-        }
+        for (float z : rows) AddLampPost(b, kind, side, z);
     // Trees and buildings beyond the fence.
     for (float side : {-1.0f, 1.0f}) {
         // A random start offset for each side keeps the two sides from lining up with each other.
@@ -369,16 +441,14 @@
 }
 
 MeshPtr TrackKit::DecorLights(float length, DecorKind kind, unsigned seed) {
-    const std::string key = Key("decorlights%.1f", length);
-    if (MeshPtr m = Cached(key)) return m;
-    MeshBuilder b;
-    const float half = length * 0.5f;
-    // The bright underside of each lamp head from Decor, placed by the same loop. The head's
-    // bottom is at kLampHeight - 0.31 and the light's top at kLampHeight - 0.30, so they just
-    // touch and the light shows below.
+    // The seed is left out of the key, because the lamps are the same for every seed.
+    const std::string key = Key("decorlights%.1f/%.0f", length, static_cast<float>(kind));
+    if (MeshPtr m = Cached(key)) return m;
+    MeshBuilder b;
+    // The bright underside of each lamp head from Decor, on the same rows and the same heads.
+    const std::vector<float> rows = LampRows(length);
     for (float side : {-1.0f, 1.0f})
-        for (float z = -half + kLampGap * 0.5f; z < half; z += kLampGap)
-            b.AddBox({side * (kLampX - 1.3f), kLampHeight - 0.38f, z}, {0.55f, 0.16f, 0.35f}, kLampLight);
+        for (float z : rows) AddLampLights(b, kind, side, z);
     MeshPtr m = b.Build("DecorLights");
     Store(key, m);
     return m;
@@ -389,13 +459,12 @@
 // layout changes here.
 std::vector<glm::vec3> TrackKit::SignalPoints(float length) {
     std::vector<glm::vec3> points;
-    const float half = length * 0.5f;
-    int lamp = 0;
-    for (float z = -half + kLampGap * 0.5f; z < half; z += kLampGap, ++lamp) {
-        // Uses every second lamp row, and the halved index then alternates the side: row 0 goes
-        // left (-x), row 2 right, row 4 left again.
-        if (lamp % 2) continue;
-        const float side = (lamp / 2) % 2 ? 1.0f : -1.0f;
+    const std::vector<float> rows = LampRows(length);
+    // Uses every second lamp row, and the halved index then alternates the side: row 0 goes left
+    // (-x), row 2 right, row 4 left again.
+    for (std::size_t row = 0; row < rows.size(); row += 2) {
+        const float z = rows[row];
+        const float side = (row / 2) % 2 ? 1.0f : -1.0f;
         // On the track side of the pole, facing the runner.
         points.emplace_back(side * (kLampX - 0.45f), kSignalHeight, z - 0.3f);
     }
